The shortcut tests rest on samples where the inputs are few enough to check in full. Apart from the key code, the Dock shortcut test checks each fact for just one of the two shortcuts, so a wrong symbol text for focusDocks would go unnoticed. The conflict rules and the JSON form are tested with picked values, which leaves room for a mistake between them.

Check both Dock shortcuts fully, the conflict answer for key codes and modifier values from 0 to 255, and reading and writing for every valid shortcut and modifier set. Also cover more malformed JSON values. Keep the existing checks.

The inputs of these tests form a small space. A valid key code lies between 0 and 127 and a valid modifier value between 0 and 15, which makes 2,048 valid shortcuts, and there are two Dock shortcuts. Checking all of that costs a few loops, so I see little reason to rely on samples alone.

The Dock test shows the gap most clearly. It checks keyCode for both shortcuts, but carbonModifiers, hotKeyID and spelledOut only for focusDocks, and symbols and the name lookup only for toggleDocks. DockShortcuts picks most of these values with a conditional on the shortcut, so each of those except keyCode has a branch that the present lines leave untested.

Take symbols(DockShortcut::focusDocks) as an example. If it ended in D instead of F, the present lines would still pass, because they compare symbols only for toggleDocks. With a row for each shortcut, the focusDocks row expects the text ending in F and the comparison fails. In the same way, a hotKeyID of 2 for toggleDocks passes today, whereas its row expects 1.

I could simply add the missing EXPECT_EQ lines, but the imbalance came from writing independent lines in the first place. A row that lists every fact of one shortcut makes an omission harder, and this file already writes most of its other tests as tables under SCOPED_TRACE. The Carbon value stays outside the rows because both shortcuts use 0x1300, and its comment moves along with the check. The rows also cover rawValue, which should give the same text that fromName reads.

The conflict test has a different weakness. Its loop feeds rows of c.key and c.mods to WindowShortcutRules::conflict, and such rows are good at fixing which rule wins when several apply. They say nothing about the pairs between them, though. A rule that accidentally caught one extra key, or one extra modifier set on an ordinary key, could pass unless a row happened to hit it. I therefore keep the rows and put a sweep beside them.

The sweep needs an expected answer for each pair, and I do not want to restate the implementation as a chain of modifier tests. Most keys are ordinary, so their answer depends on the modifiers alone. Sixteen entries indexed by the raw value state that answer outright: missingModifier at 0 and 8, voiceOver at 6, 7, 14 and 15, and nullopt elsewhere. A reader can check these entries against the bits, where Command is 1, Control 2, Option 4 and Shift 8.

Only a few exceptions come before that table. Values out of range give invalidKey, keys 54 to 63 give modifierKey, key 48 with bits 1 or 9 gives appSwitcher, and keys 2 and 3 with bits 11 give existingDockShortcut. This matches the order documented for conflict. The voiceOver rule comes before the Dock rule there, yet the two cannot collide in the sweep, because bits 11 lack Option while every voiceOver entry contains it.

Two pairs show how the lookup works. Key 2 with bits 11 gives existingDockShortcut, whereas key 2 with bits 15 matches no exception and takes entry 15, which is voiceOver. Key 56 with bits 0 gives modifierKey although entry 0 says missingModifier, since the key check returns first. Key 200 with bits 1 gives invalidKey before anything else is considered.

Both loops run to 255 instead of stopping at the valid limits. For modifiers that is everything the eight-bit field can hold, so each out-of-range value is exercised, including those such as 17 whose low bits look like plain Command. For key codes it gives 128 refused values next to the 128 valid ones. In total that is 65,536 calls of a rule that only compares numbers. I stream the key and the bits into EXPECT_EQ here instead of using SCOPED_TRACE, so the message is built only when a comparison fails.

In the table of unreadable shortcuts, the key code is already tried as 128, -1, 2.5 and missing, and the modifiers as 16, missing and a string. The type mistakes are lopsided: no row gives the key code as a string or either member as a boolean. Narrowing is not covered either. The key code 4294967297 becomes 1 when cut to 32 bits, and the modifier value 257 becomes 1 when cut to eight bits, so a careless conversion would accept both. Each new row expects the same path and description as its neighbours, because the coding promises one refusal per field.

For modifier sets alone, the present lines read only 0 and 9. A loop over 0 to 15 now reads each valid number and also writes it back, which pins the raw bits as the stored form. The refusals gain null, a quoted 1 and a one-element array. They also check the kind and the path: dataCorrupted is the documented kind, and the path is empty because the failing value is the whole document. So far only the description is compared there, so an error of another kind with the right text would pass.

The last piece covers reading and writing whole shortcuts. A round trip alone is a weak test, since two members swapped in both directions would cancel out. I therefore build the expected text from the two numbers, compare it with what encodeToString gives, and then decode that same text. For key 49 with bits 5 this is the object with keyCode 49 and modifiers 5, in that order. Here the loops stop at 127 and 15, because larger values have no JSON form.

Nothing here needs the program to change. Every expectation follows from the checks that already exist or from what the headers document. I leave one kind of input out on purpose: an object in which both members are wrong. Which of the two gets reported first is probably the key code, but no documented promise settles that, and a test should not turn a guess into a requirement.

The comment at the top of the file also has to change. It describes tables that run under SCOPED_TRACE, and that no longer covers everything once there are loops over whole ranges that report their values in another way. I extend it to explain both forms and keep its remark that out-of-range values can exist in memory. That remark is also the reason why the conflict sweep goes beyond the valid limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed Dock shortcuts, the rules that refuse a window shortcut, and the JSON form of
  * shortcuts and modifier sets. The tables pair each input with its expected answer and run under
- * SCOPED_TRACE, so a failure names its case. A WindowSwitcherShortcut can hold out-of-range values
- * in memory, so the conflict, decoding and encoding tests each feed such values in and expect a
- * refusal.
+ * SCOPED_TRACE; the sweeps go through whole ranges of key codes and modifier values and report the
+ * values that fail. Either way a failure names its case. A WindowSwitcherShortcut can hold
+ * out-of-range values in memory, so the conflict, decoding and encoding tests each feed such values
+ * in and expect a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,32 @@
 using C = WindowShortcutConflict;
 
 TEST(DockShortcutTable, FixedCombinationsAndTexts) {
-  EXPECT_EQ(DockShortcuts::keyCode(DockShortcut::toggleDocks), 2u);
-  EXPECT_EQ(DockShortcuts::keyCode(DockShortcut::focusDocks), 3u);
-  // Carbon has its own modifier bits, unlike the raw values of ShortcutModifiers: 0x1000 for
-  // Control, 0x200 for Shift and 0x100 for Command add up to 0x1300.
-  EXPECT_EQ(DockShortcuts::carbonModifiers(DockShortcut::focusDocks), 0x1300u);
-  EXPECT_EQ(DockShortcuts::hotKeyID(DockShortcut::focusDocks), 2u);
-  EXPECT_EQ(DockShortcuts::symbols(DockShortcut::toggleDocks), "\u2303\u21E7\u2318D");
-  EXPECT_EQ(DockShortcuts::spelledOut(DockShortcut::focusDocks), "Control-Shift-Command-F");
-  EXPECT_EQ(fromName<DockShortcut>("toggleDocks"), DockShortcut::toggleDocks);
+  struct Case {
+    DockShortcut shortcut;
+    const char* name;
+    std::uint32_t keyCode;
+    std::uint32_t hotKeyID;
+    std::string_view symbols;
+    std::string_view spelledOut;
+  };
+  const Case cases[] = {
+      {DockShortcut::toggleDocks, "toggleDocks", 2, 1, "\u2303\u21E7\u2318D",
+       "Control-Shift-Command-D"},
+      {DockShortcut::focusDocks, "focusDocks", 3, 2, "\u2303\u21E7\u2318F",
+       "Control-Shift-Command-F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DockShortcuts::keyCode(c.shortcut), c.keyCode);
+    // Carbon has its own modifier bits, unlike the raw values of ShortcutModifiers: 0x1000 for
+    // Control, 0x200 for Shift and 0x100 for Command add up to 0x1300.
+    EXPECT_EQ(DockShortcuts::carbonModifiers(c.shortcut), 0x1300u);
+    EXPECT_EQ(DockShortcuts::hotKeyID(c.shortcut), c.hotKeyID);
+    EXPECT_EQ(DockShortcuts::symbols(c.shortcut), c.symbols);
+    EXPECT_EQ(DockShortcuts::spelledOut(c.shortcut), c.spelledOut);
+    EXPECT_EQ(DockShortcuts::rawValue(c.shortcut), c.name);
+    EXPECT_EQ(fromName<DockShortcut>(c.name), c.shortcut);
+  }
   // Name lookup is case-sensitive, and an unknown name gives nullopt rather than a default.
   EXPECT_EQ(fromName<DockShortcut>("ToggleDocks"), std::nullopt);
   EXPECT_EQ(fromName<RunningAppMonitorScope>("dockDisplay"), RunningAppMonitorScope::dockDisplay);
@@ -79,6 +97,33 @@
   }
 }
 
+TEST(WindowShortcutConflicts, EveryKeyCodeWithEveryModifierValue) {
+  // The answer for a key that no rule singles out, indexed by the raw modifier value.
+  const std::optional<C> ordinary[16] = {
+      C::missingModifier, std::nullopt, std::nullopt, std::nullopt,
+      std::nullopt,       std::nullopt, C::voiceOver, C::voiceOver,
+      C::missingModifier, std::nullopt, std::nullopt, std::nullopt,
+      std::nullopt,       std::nullopt, C::voiceOver, C::voiceOver,
+  };
+  const auto expected = [&](std::uint32_t key, unsigned bits) -> std::optional<C> {
+    if (key > 127 || bits > 15) return C::invalidKey;
+    if (key >= 54 && key <= 63) return C::modifierKey;
+    // Tab with Command, alone or together with Shift.
+    if (key == 48 && (bits == 1 || bits == 9)) return C::appSwitcher;
+    // D and F with Control, Shift and Command.
+    if ((key == 2 || key == 3) && bits == 11) return C::existingDockShortcut;
+    return ordinary[bits];
+  };
+  // 255 is the highest value the modifiers can hold; both loops run past the valid range.
+  for (std::uint32_t key = 0; key < 256; ++key) {
+    for (unsigned bits = 0; bits < 256; ++bits) {
+      const WindowSwitcherShortcut shortcut{key, M{static_cast<std::uint8_t>(bits)}};
+      EXPECT_EQ(WindowShortcutRules::conflict(shortcut), expected(key, bits))
+          << "key " << key << " mods " << bits;
+    }
+  }
+}
+
 TEST(WindowSwitcherShortcutCoding, ReadsOnlyKeysAndModifiersInRange) {
   // 127 and 15 are the highest accepted values, and the unknown member is ignored.
   EXPECT_EQ(json::decode<WindowSwitcherShortcut>(R"({"keyCode":127,"modifiers":15,"other":1})"),
@@ -94,8 +139,14 @@
       {R"({"keyCode":128,"modifiers":1})", "keyCode", ShortcutReasons::keyCodeRange},
       {R"({"keyCode":-1,"modifiers":1})", "keyCode", ShortcutReasons::keyCodeRange},
       {R"({"keyCode":2.5,"modifiers":1})", "keyCode", ShortcutReasons::keyCodeRange},
+      {R"({"keyCode":"1","modifiers":1})", "keyCode", ShortcutReasons::keyCodeRange},
+      {R"({"keyCode":true,"modifiers":1})", "keyCode", ShortcutReasons::keyCodeRange},
+      // Cut to 32 bits this key code would be 1, as would the modifiers 257 cut to eight.
+      {R"({"keyCode":4294967297,"modifiers":1})", "keyCode", ShortcutReasons::keyCodeRange},
       {R"({"modifiers":1})", "keyCode", ShortcutReasons::keyCodeRange},
       {R"({"keyCode":1,"modifiers":16})", "modifiers", ShortcutReasons::modifierRange},
+      {R"({"keyCode":1,"modifiers":257})", "modifiers", ShortcutReasons::modifierRange},
+      {R"({"keyCode":1,"modifiers":true})", "modifiers", ShortcutReasons::modifierRange},
       {R"({"keyCode":1})", "modifiers", ShortcutReasons::modifierRange},
       {R"({"keyCode":1,"modifiers":"1"})", "modifiers", ShortcutReasons::modifierRange},
   };
@@ -115,14 +166,23 @@
 TEST(ShortcutModifiersCoding, SingleIntegerFromZeroToFifteen) {
   EXPECT_EQ(json::decode<M>("0"), M{});
   EXPECT_EQ(json::decode<M>("9"), M::command | M::shift);
+  for (std::uint8_t bits = 0; bits < 16; ++bits) {
+    const std::string text = std::to_string(bits);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::decode<M>(text), M{bits});
+    EXPECT_EQ(json::encodeToString(M{bits}), text);
+  }
   // 256 would turn into the valid value 0 if it were narrowed to eight bits before the range
   // check, and true must not be read as 1.
-  for (const char* text : {"255", "16", "-1", "1.5", "256", "true"}) {
+  for (const char* text : {"255", "16", "-1", "1.5", "256", "true", "null", "\"1\"", "[1]"}) {
     SCOPED_TRACE(text);
     try {
       json::decode<M>(text);
       ADD_FAILURE() << "read";
     } catch (const DecodingError& e) {
+      EXPECT_EQ(e.kind, DecodingError::Kind::dataCorrupted);
+      // The failing value is the whole document, so its path is empty.
+      EXPECT_EQ(e.path(), "");
       EXPECT_EQ(e.debugDescription, ShortcutReasons::modifierRange);
     }
   }
@@ -149,5 +209,20 @@
   }
 }
 
+TEST(WindowSwitcherShortcutCoding, EveryValidShortcutReadsBackAsWritten) {
+  // The text is built here from the two numbers, so that a mistake made alike in both directions
+  // cannot cancel out.
+  for (std::uint32_t key = 0; key <= 127; ++key) {
+    for (std::uint8_t bits = 0; bits < 16; ++bits) {
+      const WindowSwitcherShortcut shortcut{key, M{bits}};
+      const std::string text = R"({"keyCode":)" + std::to_string(key) + R"(,"modifiers":)" +
+                               std::to_string(bits) + "}";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(json::encodeToString(shortcut), text);
+      EXPECT_EQ(json::decode<WindowSwitcherShortcut>(text), shortcut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vidoduro
